The `--headers` mode of the pictures bench reports wall time, CPU time and the counts of posts and threads, but not the memory used. A tree asked for after a search can cover millions of posts, so its memory matters as much as its speed. Each round should also report its peak memory beyond what the process held before, and how much the finished threads hold.

In `--headers` mode, each of the three rounds fills a `ThreadNotes`, calls `Build()` and prints one line with the wall time, the CPU time, the posts and the threads. Nothing there looks at the process's memory. That is a gap, because this path reads the headers and links the threads in one go, so its peak can be far above what remains once the tree exists. `PostForest` is designed around 20 bytes per post, and this mode is a natural place to check that design on real logs.

Two figures answer the question: the peak during the round, and the resident set afterwards with only the threads left. The bench already has `statusKiB` and `resetPeak` for reading `VmRSS` and `VmHWM` and for restarting the peak, so I use them, together with `malloc_trim`, as the engine's search measurement does. Multiplying the node count by 20 would be simpler, but it would only repeat the design figure. It would also miss the buffers that exist while the headers are being read.

The order of the steps matters. `notes.reported` is a copy of `every`, and I don't want to depend on whether `Build()` lets it go. If I took the baseline after that copy and `Build()` freed it, the threads would look smaller than they are. So the baseline is read before the notes exist, the notes live in an inner block, and `forest` is declared outside it. Once the block ends, the growth over the baseline is essentially the threads. The peak rightly includes the notes, since they are needed during the build. Wall and CPU time are taken inside the block right after `Build()`, so neither freeing the notes nor reading the memory counts as build time.

Suppose a round starts at 51200 KiB, peaks at 256000 KiB and settles at 92160 KiB. Today its output is only the timing line. With the change, a second line follows: "peak 200 MiB beyond the 50 MiB before; the threads hold 40.0 MiB". For two million posts, 20 bytes each come to about 38.1 MiB, so 40.0 would be close to the design. The timing line keeps its wording, so anything that picks out that line still matches.

For tiny logs the held figure is mostly allocator noise and may even come out slightly below zero; I leave it unclamped because hiding that would mislead. If `Build()` gives no forest, the timing line still shows 0 posts in 0 threads, and the held figure should stay near zero. The peak probably also counts pages of logs that are read in place, so it describes the resident set and not heap use alone. This is a benchmark, so I would pin no exact figures. A sensible check is to run it on a few logs and see that all three rounds print both lines, with similar held figures, since `malloc_trim` runs before each baseline. The usage comment at the top has to mention the new figures too.

@@ -8,7 +8,8 @@
 // bench/run.sh's set.
 //   mainwin_pictures_bench --headers FILE...
 // reads the headers of the given NIFTY logs as a tree asked for after a search does, three times, and
-// says how long the read and the building of the threads took.
+// says how long the read and the building of the threads took, the peak memory of each round beyond
+// what the process held before it, and what the threads alone hold once they are built.
 // Writes FILES NIFTY logs (one RNo each, threads of 40 posts, dates over sixteen years; every post
 // holds the keyword) into a temporary folder, then:
 //   0. runs the keyword search of the engine alone, three times each without and with what the window's
@@ -147,15 +148,30 @@
   for (const std::uint32_t key : logven::engine::ReadThreadHeaders(entries).lineKeys)
     every.push_back({static_cast<std::uint32_t>(every.size()), key});
   for (int round = 0; round < 3; ++round) {
-    logven::mainwin::ThreadNotes notes;
-    notes.entries = entries;
-    notes.reported = every;
-    const double cpu0 = cpuMs();
-    QElapsedTimer wall;
-    wall.start();
-    const auto forest = notes.Build();
-    std::printf("  headers read and threads built: wall %.0f ms, cpu %.0f ms, %zu posts in %zu threads\n", ms(wall),
-                cpuMs() - cpu0, forest ? forest->nodeCount() : 0, forest ? forest->topCount() : 0);
+    malloc_trim(0);  // what was let go before this round does not count as held
+    const long before = statusKiB("VmRSS");
+    resetPeak();
+    std::shared_ptr<logven::mainwin::PostForest> forest;
+    double wallMs = 0, cpu = 0;
+    {
+      // The notes go before the memory held is read, so that only the threads are left in it.
+      logven::mainwin::ThreadNotes notes;
+      notes.entries = entries;
+      notes.reported = every;
+      const double cpu0 = cpuMs();
+      QElapsedTimer wall;
+      wall.start();
+      forest = notes.Build();
+      wallMs = ms(wall);
+      cpu = cpuMs() - cpu0;
+    }
+    const long peak = statusKiB("VmHWM");
+    malloc_trim(0);
+    const long held = statusKiB("VmRSS");
+    std::printf("  headers read and threads built: wall %.0f ms, cpu %.0f ms, %zu posts in %zu threads\n", wallMs, cpu,
+                forest ? forest->nodeCount() : 0, forest ? forest->topCount() : 0);
+    std::printf("    peak %ld MiB beyond the %ld MiB before; the threads hold %.1f MiB\n", (peak - before) / 1024,
+                before / 1024, static_cast<double>(held - before) / 1024.0);
   }
 }
 
